The candle, valuation and congress trading loaders in CompaniesListDataCubit each spell out the same two steps by hand. One awaits the batch request while catching and reporting its failure, and the other lays the answer over what the state already holds. With three copies, a correction to either step is easily made in one loader and missed in the others. Each of these two steps should be written once and used by the three loaders. What is requested, reported, emitted and rescheduled must stay exactly as it is, including that a failed candle batch emits no state.

The three loaders, loadCandles, loadValuations and loadSenators, share two mechanical steps. First, each one declares an std::exception_ptr named failure and an empty result, awaits the service inside a try block, stores std::current_exception() in the catch, and then calls responses::report if failure is set. Later, each one copies a map out of state(), runs insert_or_assign over the answer, and passes the copy to copyWith. Only the service call, the value type and the position in copyWith differ.

The duplication matters because these steps contain decisions that have to agree. A failure must be reported before the loader asks whether the cubit is still alive, and the held map must be read after the await. Both rules are followed today, but each is encoded three times. Anyone who changes how a failed batch is handled has to find each copy and repeat the change correctly, and nothing in the code would reveal a missed one.

I will therefore add two helpers to the anonymous namespace. answerOrReport takes a callable that starts the request, awaits the resulting task inside the try block, and returns a std::optional holding the answer, or nullopt after reporting the failure. mergedInto takes the held map and the answer, both by value, and returns the held map with the answer's entries inserted or assigned. Both are free function templates, so the header does not have to change and neither of them can touch a member of the cubit.

SafeCubit already offers callDetached, which also awaits a request and tells its failure, so I considered using it. It does not fit, because it drops the failure without a word once the cubit is closed, whereas these loaders call responses::report before they check guard.alive() and disposed_. It also brings a LoadFailure policy and a text for the screen, neither of which this state has any place for. Moving the loaders onto it would change behaviour, and this work should only remove repetition.

I also considered one large template that covers a whole loader from taking the batch to rescheduling. The loaders really do differ between the await and the merge, since the valuations and senators loaders build a result map of their own while the candles loader merges the answer directly. A single template would need hooks for those parts and would be harder to read than the three functions. Two small helpers take away what is identical and leave the differing code in place.

The helper returns an optional rather than an empty container because the candles loader has to distinguish failure from an empty answer. Today its merge and emit sit behind if (!failure). SafeCubit drops a state equal to the current one only after some state has been emitted, so the first emit always goes out. If a failure came back as an empty map and were merged, a failed first batch would send a stateChanged that does not happen now. Testing the optional instead of failure keeps that distinction.

The valuations and senators loaders do not need the distinction, because they carry on after a failure with an empty rows vector. For them I unwrap the optional with value_or and an empty vector, so that rows has the same name, type and contents as before. The code that reads rows further down then works unchanged. I do the unwrapping in a statement of its own, after the await has finished, so the await expression stays simple.

The callable is there for a reason. In the present code the service call itself stands inside the try block, so an exception thrown while the task is being created is caught as well as one thrown by the await. If I passed a finished task to the helper, that first kind would escape it. Calling start() inside the helper's try block keeps both kinds covered. Each loader stores the lambda in a local named request before awaiting, which follows the advice in the base class about GCC 12 and lambdas made inside a co_await operand.

Lifetimes hold up as well. The lambda captures batch and the service copy, or the companies pointer, by reference, and all of these live in the loader's coroutine frame. That frame stays suspended while the helper runs, so the references remain valid even if the cubit is destroyed in the meantime. The helper receives its own copy of the lambda and never reads services_. The check of guard.alive() and disposed_ still comes right after the await and before any member is used.

Take a state that holds candles for "AAA" and an answer with a list for "BBB" and a newer one for "AAA". The present loop copies the held map, replaces the list under "AAA" and adds "BBB", giving two entries. mergedInto(state().candles, std::move(*answer)) performs the same insertions and gives the same two entries. If getCandlesBatch throws instead, failure is set today, the exception is reported and emit is skipped. With the helper the exception is reported, answer is nullopt, and emit is skipped too. In both versions rescheduleIfPending(pendingCandles_) still runs afterwards if the cubit is alive.

The timing of the merge stays correct. mergedInto receives state().candles as an argument, so the held map is copied when the emit expression is evaluated, which is after the await and after the guard check. Whatever another loader has emitted during the request is therefore kept. The same holds for valuations and senators, where the merge happens once their result map is complete. The comment in loadCandles that explains this order remains true, so I keep it where it is. The only new include is for std::invoke_result_t.

No outcome changes, so the tests that already drive this cubit should pass as they are. The cases worth pinning down are the ones that a careless version of the helper would break: a failing first candle batch reports once and sends no stateChanged, an answer replaces the held entry for its ticker and leaves the other tickers alone, and a request that fails after the cubit is closed is still reported but emits nothing. I would also check that a failed valuation batch still continues with empty rows.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
 
 namespace tarvolo {
 
@@ -40,6 +41,28 @@
   QTimer timer_;
 };
 
+// Starts a batch request and awaits its answer. A failure is reported here, before the caller
+// checks whether its cubit is still alive, and comes back as nullopt. The request is started inside
+// the try block, so a call that throws before it gives a task is covered too.
+template <class Start, class Answer = typename std::invoke_result_t<Start &>::value_type>
+QCoro::Task<std::optional<Answer>> answerOrReport(Start start) {
+  std::optional<Answer> answer;
+  try {
+    answer.emplace(co_await start());
+  } catch (...) {
+    responses::report(std::current_exception());
+  }
+  co_return answer;
+}
+
+// The held entries with those of the answer laid over them: a ticker in both takes the answer's
+// value, and a ticker the answer leaves out keeps what it had.
+template <class Value>
+std::map<QString, Value> mergedInto(std::map<QString, Value> held, std::map<QString, Value> answer) {
+  for (auto &[ticker, value] : answer) held.insert_or_assign(ticker, std::move(value));
+  return held;
+}
+
 
 }  // namespace
 
@@ -166,24 +189,16 @@
   // A copy in the coroutine's own frame, so the request does not rely on the services_ member
   // while it is suspended.
   MarketDataService service = services_.marketData;
-  std::exception_ptr failure;
-  std::map<QString, std::vector<Candle>> answer;
-  try {
-    answer = co_await service.getCandlesBatch(batch);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) responses::report(failure);
+  const auto request = [&] { return service.getCandlesBatch(batch); };
+  std::optional<std::map<QString, std::vector<Candle>>> answer = co_await answerOrReport(request);
   // The guard is asked first, since disposed_ is itself a member and may be read only while the
   // cubit exists.
   if (!guard.alive() || disposed_) co_return;
-  if (!failure) {
+  if (answer) {
     // Read after the await, not before, so that what was emitted in the meantime is kept. After a
     // failure the held candles stay as they were and the batch is not queued again, but the rest
     // of the queue still goes on.
-    std::map<QString, std::vector<Candle>> candles = state().candles;
-    for (auto &[ticker, list] : answer) candles.insert_or_assign(ticker, std::move(list));
-    emit(state().copyWith(std::move(candles)));
+    emit(state().copyWith(mergedInto(state().candles, std::move(*answer))));
   }
   rescheduleIfPending(pendingCandles_);
 }
@@ -193,14 +208,9 @@
   const QStringList batch = pendingValuations_.take(kBatchSize);
   CubitGuard<CompaniesListDataCubit> guard(this);
   CompanyService *companies = services_.companies;
-  std::vector<CompanyValuation> rows;
-  std::exception_ptr failure;
-  try {
-    rows = co_await companies->getValuations(batch);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) responses::report(failure);
+  const auto request = [&] { return companies->getValuations(batch); };
+  std::optional<std::vector<CompanyValuation>> answer = co_await answerOrReport(request);
+  std::vector<CompanyValuation> rows = std::move(answer).value_or(std::vector<CompanyValuation>{});
   if (!guard.alive() || disposed_) co_return;
 
   std::map<QString, CompanyValuation> result;
@@ -226,9 +236,7 @@
     result.insert_or_assign(company->ticker, CompanyValuation{company->ticker, company->dcf, company->dcfDiff, price});
   }
 
-  std::map<QString, CompanyValuation> valuations = state().valuations;
-  for (auto &[ticker, row] : result) valuations.insert_or_assign(ticker, std::move(row));
-  emit(state().copyWith(std::nullopt, std::nullopt, std::move(valuations)));
+  emit(state().copyWith(std::nullopt, std::nullopt, mergedInto(state().valuations, std::move(result))));
   rescheduleIfPending(pendingValuations_);
 }
 
@@ -237,14 +245,9 @@
   const QStringList batch = pendingSenators_.take(kBatchSize);
   CubitGuard<CompaniesListDataCubit> guard(this);
   analysis::AnalysisService service = services_.analysis;
-  std::vector<CongressTradingSummary> rows;
-  std::exception_ptr failure;
-  try {
-    rows = co_await service.getCongressionalTradingSummary(batch);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) responses::report(failure);
+  const auto request = [&] { return service.getCongressionalTradingSummary(batch); };
+  std::optional<std::vector<CongressTradingSummary>> answer = co_await answerOrReport(request);
+  std::vector<CongressTradingSummary> rows = std::move(answer).value_or(std::vector<CongressTradingSummary>{});
   if (!guard.alive() || disposed_) co_return;
 
   std::map<QString, CongressTradingSummary> result;
@@ -266,9 +269,7 @@
     result.insert_or_assign(key, std::move(row));
   }
 
-  std::map<QString, CongressTradingSummary> senators = state().senators;
-  for (auto &[ticker, row] : result) senators.insert_or_assign(ticker, std::move(row));
-  emit(state().copyWith(std::nullopt, std::move(senators)));
+  emit(state().copyWith(std::nullopt, mergedInto(state().senators, std::move(result))));
   rescheduleIfPending(pendingSenators_);
 }
 
